ApplyDefaultThresholds picks default thresholds by decoder type, but it misses some ways of asking for a CTC decoder. With ctc_win_decoder set and decoder_type still "wfst", keywords get WFST thresholds. With "ctc-window" or "ctc-pre" they get no defaults at all. These configurations should receive the CTC thresholds and end-time offset, so that keywords without thresholds of their own are judged on the right scale.

ApplyDefaultThresholds compares decoder_type with fixed texts. "wfst" leads to SetDefaultCeThreshold or the base averages, and "ctc-win" or "ctc-prefix" leads to the CTC defaults and the end-time offset. It never looks at ctc_win_decoder, and it does not know the spellings "ctc-window" and "ctc-pre". The file already has IsCtcWinType and IsCtcPrefixType to decide which decoder the options mean, so the cause is a second, narrower copy of that decision.

The mismatch matters because the two scales do not overlap in a useful way. SetDefaultCeThreshold clamps the first default to the range -1 to 0, while SetDefaultCtcThreshold clamps it to 0 to 1. The CTC window decoder accepts a candidate when its score reaches threshold1, and that score is a square root of a product of posteriors, so it is never negative. A negative threshold therefore rejects nothing on score.

Take ctc_win_decoder true, decoder_type "wfst" and a first default of 0.3, with a keyword whose threshold1 is 0. The present lines see "wfst" and a default above 1.1920929e-7, so they call SetDefaultCeThreshold. It clamps 0.3 to 0, finds the threshold still unset and stores -0.15. With the CTC test first, the keyword gets 0.3. Now take "ctc-pre", the same default of 0.3 and a default_endtime_offset of 0.2. Today neither branch matches, so threshold1 stays 0 and the offset is not filled in. Afterwards the keyword has 0.3 and, if it has no offset of its own, 0.2 seconds.

I call the two predicates rather than adding more string comparisons here, because another list of names could drift from the decoder choice again. The order is important as well: the CTC test has to come before the "wfst" comparison, otherwise the flag would still lose to the type text. That order also keeps a CTC configuration away from SetCeAndCCThreshByAvg, whose averages are clamped to the WFST ranges. I leave the "wfst" comparison as it is, so a type text that names neither kind of decoder still changes no threshold, and a plain WFST configuration takes the same path as before. "ctc-win" and "ctc-prefix" keep making the same two calls with the same arguments. The multi recognizer calls this function right after compiling a grammar from text, and its call needs no change.

A test should compile a small graph with unset thresholds and apply defaults once for each of "ctc-window" and "ctc-pre", and once for "wfst" with ctc_win_decoder set, expecting 0.3 and the offset each time. It should repeat the flag case with a first default of 0 and a kept threshold base, expecting 0.01 and 1 instead of averages. A last case with "wfst" and the flag off should still give the WFST values. I still have to check whether option loading already normalises some of these spellings; the function takes any options object, so it should not depend on that.

@@ -726,8 +726,18 @@
   LogMessage("Warning", __func__, kSource, __LINE__)
       << "default p2 threshold: " << defaults.default_wuw_threshold2;
   if (graph == nullptr) return;
-  const std::string& type = defaults.decoder_type;
-  if (type == "wfst") {
+  // The same tests as for making the decoder, so the thresholds fit the scores it gives: the
+  // ctc_win_decoder flag counts even when the type text says "wfst", and "ctc-window" and
+  // "ctc-pre" mean the same as "ctc-win" and "ctc-prefix". They come first because WFST
+  // thresholds are negative and would let every CTC score pass.
+  if (IsCtcWinType(defaults) || IsCtcPrefixType(defaults)) {
+    // Defaults of 0 still leave usable values: a keyword without thresholds then falls back to
+    // 0.01 for the first and 1 for the second.
+    graph->SetDefaultCtcThreshold(defaults.default_wuw_threshold1,
+                                  defaults.default_wuw_threshold2);
+    // An offset outside 0 to 1 second is ignored, and keywords that have their own offset keep it.
+    graph->SetDefaultEndtimeOffset(defaults.default_endtime_offset);
+  } else if (defaults.decoder_type == "wfst") {
     // A first default closer to 0 than this counts as not given, and the averages of the base
     // keywords are used instead, if a base was kept.
     if (std::fabs(defaults.default_wuw_threshold1) >= 1.1920929e-7f) {
@@ -744,13 +754,6 @@
                                    defaults.wfst_opts.def_wuw_thresh1_by_avg_ofs,
                                    defaults.wfst_opts.def_wuw_thresh2_by_avg_ofs);
     }
-  } else if (type == "ctc-win" || type == "ctc-prefix") {
-    // Defaults of 0 still leave usable values: a keyword without thresholds then falls back to
-    // 0.01 for the first and 1 for the second.
-    graph->SetDefaultCtcThreshold(defaults.default_wuw_threshold1,
-                                  defaults.default_wuw_threshold2);
-    // An offset outside 0 to 1 second is ignored, and keywords that have their own offset keep it.
-    graph->SetDefaultEndtimeOffset(defaults.default_endtime_offset);
   }
 }
 
